With VELOCITRA_MENU_SHOTS set, the MenuShots test writes a picture of every menu screen it visits. Somebody who has changed only the garage still gets the whole set for each language and has to pick out the few that matter.

Let a person name the wanted pictures in VELOCITRA_MENU_SCREENS, separated by commas, for example "garage,daily". The names are those used in the picture files, without the language number and size. Unset or empty, it should keep today's full set. A requested name that yields no picture should fail the test, so that a typo is noticed. The golden comparison must not be affected.

The MenuShots case exists so that a person can look at the menu after a change of layout or texts. Today its visitor calls Shot for whatever screen it is given, then once more for the open controller setting, and the case finally draws the daily bonus panel. None of those calls depends on a choice. The walk through the menu visits nine screens, so with the two extra pictures a language can produce eleven. After a change to one panel, most of them are of no interest.

The languages can already be narrowed through an environment variable, so a second variable for the pictures fits the way this test is used. I read VELOCITRA_MENU_SCREENS in a SetUp of MenuShots, after the base SetUp, and split it at commas into a set. Languages are single digits and need no separator, but picture names are words, and one of them, "settings-controller", contains a hyphen. A comma is therefore a safe separator.

The filter belongs in MenuShots and not in Shot itself. Shot is shared with MenuGoldens, which needs the returned frame for its comparisons, so a filter there would have to separate drawing from writing and could confuse the two suites. A small helper, ShotIfChosen, takes the language tag and the plain name separately. It compares the plain name with the set and passes the joined name on to Shot, so the picture names stay as they are.

Take language 3 and VELOCITRA_MENU_SCREENS set to "garage". Under the present lines the variable means nothing, and the visitor calls Shot with "3-main", "3-modes", "3-tracks" and so on through the whole walk. Under the new lines, ShotIfChosen returns early for "main" because the set holds only "garage", and the single Shot call for that language receives "3-garage". With the variable unset, the set is empty, every name passes, and the calls to Shot are the same as today.

I leave the walk alone and filter only the drawing. It is tempting to skip the tap on ControllerMode when "settings-controller" is not wanted, since that would also save a Settle. However, that tap may leave something behind that later screens or the next language show; I have not checked whether it does. If the taps are the same in both cases, a chosen picture is reached by the same steps as in a full run. The cost is that a narrowed run still spends the time of the whole walk, and what it saves is the drawing, the writing and the sorting through files.

A misspelt name is the main edge case. With "garrage" a plain filter would draw nothing and the case would pass, leaving an empty folder and no explanation. So I keep a second set, mUndrawn, which starts as a copy of the chosen names and loses a name when its picture is drawn. Whatever remains after the last language is reported with ADD_FAILURE. This needs no separate list of valid names that would have to follow the menu. It also covers "daily" and "settings-controller", whose pictures depend on a tap that may fail: if one of them is requested and never appears in any language, the person is told.

An empty value, or one made of commas alone, leaves the set empty and therefore means the full set, because empty pieces are skipped. Spaces are not trimmed, so "garage, daily" asks for " daily" and ends in the failure message, which quotes the name so that the space can be seen. When the walk itself fails fatally, the case returns before the check for undrawn names, so that failure is not buried under consequences of it.

Two comments need to follow the behaviour. The one above the shared fixture says that every screen is written, so it now mentions the narrowing and that the goldens ignore it. The one above MenuShots says it is not a check, which now has the exception of an undrawn name. I add no separate test for the variable, since this case is itself a manual tool. Worth trying by hand are an unset variable, a single valid name and a misspelt one.

@@ -16,6 +16,8 @@
 #include "support/GoldenImage.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,8 @@
 
 // The real menu scene drawn offscreen, the showroom behind it. With VELOCITRA_MENU_SHOTS set to
 // a folder, every screen is written there in every language at the three screen shapes the
-// menu is laid out for, to be looked at.
+// menu is laid out for, to be looked at. VELOCITRA_MENU_SCREENS narrows that to the pictures it
+// names, as in "garage,daily"; the goldens take no notice of it.
 class MenuScreensRender : public MenuSceneFixture, public ::testing::WithParamInterface<std::pair<int, int>>
 {
 protected:
@@ -129,9 +132,38 @@
 // The size is part of each golden's name, so another pair here needs three more pictures.
 INSTANTIATE_TEST_SUITE_P(FourThree, MenuGoldens, ::testing::Values(std::make_pair(1024, 768)), SizeName);
 
-// Not a check: the pictures a person looks at after a change of layout or texts.
+// Not a check: the pictures a person looks at after a change of layout or texts. Only a picture
+// asked for by name and never drawn fails the case.
 class MenuShots : public MenuScreensRender
 {
+protected:
+    void SetUp() override
+    {
+        MenuScreensRender::SetUp();
+        // Names are separated by commas alone, without spaces. Unset or empty chooses every
+        // picture.
+        const char* only = std::getenv("VELOCITRA_MENU_SCREENS");
+        std::istringstream names(only ? only : "");
+        for (std::string name; std::getline(names, name, ',');)
+        {
+            if (!name.empty())
+                mChosen.insert(name);
+        }
+        mUndrawn = mChosen;
+    }
+
+    // aTag goes in front of the file's name and plays no part in the choice.
+    void ShotIfChosen(const std::string& aTag, const std::string& aName)
+    {
+        if (!mChosen.empty() && mChosen.count(aName) == 0)
+            return;
+        Shot(aTag + aName);
+        mUndrawn.erase(aName);
+    }
+
+    std::set<std::string> mChosen;
+    // The chosen names no picture has been drawn for yet, in any language.
+    std::set<std::string> mUndrawn;
 };
 
 TEST_P(MenuShots, EveryScreenInEveryLanguage)
@@ -154,13 +186,15 @@
         VisitEveryMenuScreen(SETTLE_FRAMES,
                              [&](EMenuScreen aScreen)
                              {
-                                 Shot(tag + MenuScreenName(aScreen));
+                                 // The choice leaves the taps alone, so a chosen picture is
+                                 // reached by the same steps as in a full run.
+                                 ShotIfChosen(tag, MenuScreenName(aScreen));
                                  // The tap is tried only on the settings screen; if it fails, this
                                  // extra picture is left out and the test goes on.
                                  if (aScreen == EMenuScreen::eSettings && Tap("ControllerMode"))
                                  {
                                      Settle();
-                                     Shot(tag + "settings-controller");
+                                     ShotIfChosen(tag, "settings-controller");
                                  }
                              });
         // A fatal assertion inside the visit returns only from the function it is in, so the loop
@@ -170,9 +204,12 @@
         if (Tap("DailyBonusButton"))
         {
             Settle();
-            Shot(tag + "daily");
+            ShotIfChosen(tag, "daily");
         }
     }
+    // A misspelt name would otherwise leave the folder empty without a word.
+    for (const std::string& name : mUndrawn)
+        ADD_FAILURE() << "VELOCITRA_MENU_SCREENS asks for \"" << name << "\", but no such picture was drawn";
 }
 
 // About 1.33, 1.78 and 2.17 wide for each unit of height.
